The tests for the in-memory file system pass in cases where they should fail. The Windows path cases set up three files with different bytes, but nearly all of them only check that some file was found, so a path that leads to the wrong drive's file goes unnoticed. Anything that is not a directory also counts as a file. The test for a removed open file checks neither that the name is gone nor which bytes come back, and neither a failed read or write nor a failed create is checked directly. These checks should fail when the behaviour is wrong, because other tests depend on this file system.

The Windows test adds three files named STATFILE.IDX, under C:, under D: and under a share, and gives them the bytes "c", "d" and "share". The different bytes are clearly meant to tell the files apart. However, the table compares only the string that Outcome returns, and that string is "file" for all three. A single line after the loop checks the bytes, and only for the path relative to C:'s current directory.

The path D:ALLFIX\STATFILE.IDX shows the gap. Its comment says that D:'s current directory is its root, so the path must lead to the file holding "d". Suppose the drive were mixed up and the path led to C:'s file instead. Outcome would still return "file", the expectation would hold, and the test would pass. With the expected bytes in the table, the same mistake makes Contents return "c" where the row says "d", and the failure message names the path.

I therefore give each row a third value of type std::optional<std::string>, and the loop compares it with what Contents returns. Contents is documented to give the bytes of the regular file that a path leads to, and nothing when there is none. Rows that name a directory or an absent path therefore expect std::nullopt. The optional also keeps "no file" distinct from a file without bytes, which a plain string could not do. The separate Contents line after the loop is no longer needed, because the row for C:ALLFIX\STATFILE.IDX makes the same comparison with "c".

I considered comparing the size from Stat, since Outcome already has the status. That would not be enough: the files on C: and D: are both one byte long, so the size cannot separate exactly the two that a drive mix-up would confuse. Inode numbers would separate them, but the table would then need extra lookups, and a failure would print a number that says little. The bytes are already in the setup and are easy to read in a failure message.

Outcome has a weakness of its own. After a successful Stat it returns "directory" for FileKind::Directory and "file" for every other kind. FileKind also has SymbolicLink and Other, so an entry created with the wrong kind would satisfy a row that expects "file". I make "file" mean FileKind::Regular and return "other" for the remaining kinds. AddFile is meant to create regular files, so the rows that expect "file" today should keep their result.

The second test removes /a while a descriptor is open and then reads through that descriptor. It never checks that the name is gone, so a Remove that did nothing would pass. It also compares only the count, so a ReadAt that returned 5 and left the buffer untouched would pass too. I want Outcome to give "absent" for /a after the removal, and the five characters in the buffer to equal "bytes". The buffer starts zeroed, so a read that copies nothing gives five zero bytes and a clear mismatch instead of indeterminate values.

The results of ReadAt and the first Write are used through value alone, although IoResult also carries error. A result with value 5 and a nonzero error would be accepted for the read, and the same goes for value 3 on the write. I keep each result in a variable and check both members. For the write this also states the contract more exactly: with spaceLeft at 3, writing "12345" is a successful short write of three bytes, and only the following write of "45" fails with ENOSPC.

CreateExclusive is the other unchecked result. If it failed, out.value would most likely be 0, and the test would go on to write to a descriptor it never received, so the failures would point at Write instead of the create. An ASSERT_TRUE on out.ok() stops there, as the test already does for the descriptor from Open. I use the same assertion for the read, since comparing the buffer makes no sense after a failed one.

None of this needs a change outside the test. The type std::optional gets its own include, and so does std::size_t, which now appears by name. The Windows rows keep their paths and their expected outcomes, and the existing count and ENOSPC expectations stay. The one assumption to confirm by running the tests is that Contents resolves the other spellings in the table as Stat does. It probably does, because it already handles the drive-relative path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace welkor::testing {
@@ -11,7 +13,8 @@
 std::string Outcome(FileSystem& fs, const std::string& path) {
   const IoResult<FileStatus> status = fs.Stat(path);
   if (!status.ok()) return status.error == ENOENT ? "absent" : "error";
-  return status.value.kind == FileKind::Directory ? "directory" : "file";
+  if (status.value.kind == FileKind::Directory) return "directory";
+  return status.value.kind == FileKind::Regular ? "file" : "other";
 }
 
 // The same names on a file system with Windows's rules: drives, the drive's
@@ -27,21 +30,24 @@
   const struct {
     const char* path;
     const char* outcome;
+    std::optional<std::string> bytes;  // tell which of the three files it is
   } cases[] = {
-      {"C:\\FIDO\\ALLFIX\\STATFILE.IDX", "file"},
-      {"c:/fido/allfix/statfile.idx", "file"},
-      {"C:\\FIDO/ALLFIX\\\\STATFILE.IDX", "file"},
-      {"C:ALLFIX\\STATFILE.IDX", "file"},  // from C:'s current directory, \FIDO
-      {"c:allfix", "directory"},
-      {"C:", "directory"},
-      {"D:ALLFIX\\STATFILE.IDX", "file"},  // D:'s current directory is its root
-      {"E:\\ALLFIX", "absent"},
-      {"\\\\SRV\\SHARE\\allfix\\statfile.idx", "file"},
-      {"//srv/share/ALLFIX", "directory"},
-      {"\\\\srv\\other\\ALLFIX", "absent"},
+      {"C:\\FIDO\\ALLFIX\\STATFILE.IDX", "file", "c"},
+      {"c:/fido/allfix/statfile.idx", "file", "c"},
+      {"C:\\FIDO/ALLFIX\\\\STATFILE.IDX", "file", "c"},
+      {"C:ALLFIX\\STATFILE.IDX", "file", "c"},  // from C:'s current directory, \FIDO
+      {"c:allfix", "directory", std::nullopt},
+      {"C:", "directory", std::nullopt},
+      {"D:ALLFIX\\STATFILE.IDX", "file", "d"},  // D:'s current directory is its root
+      {"E:\\ALLFIX", "absent", std::nullopt},
+      {"\\\\SRV\\SHARE\\allfix\\statfile.idx", "file", "share"},
+      {"//srv/share/ALLFIX", "directory", std::nullopt},
+      {"\\\\srv\\other\\ALLFIX", "absent", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(windows, c.path), c.outcome) << c.path;
-  EXPECT_EQ(windows.Contents("C:ALLFIX\\STATFILE.IDX"), "c");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(windows, c.path), c.outcome) << c.path;
+    EXPECT_EQ(windows.Contents(c.path), c.bytes) << c.path;
+  }
 
   MemoryFileSystem posix;
   posix.AddFile("/fido/C:\\FIDO", "one name");
@@ -58,13 +64,20 @@
   const IoResult<int> fd = memory.Open("/a", false);
   ASSERT_TRUE(fd.ok());
   memory.Remove("/a");
-  char got[5];
-  EXPECT_EQ(memory.ReadAt(fd.value, got, 5, 0).value, 5u);
+  EXPECT_EQ(Outcome(memory, "/a"), "absent");
+  char got[5] = {};
+  const IoResult<std::size_t> read = memory.ReadAt(fd.value, got, sizeof got, 0);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value, 5u);
+  EXPECT_EQ(std::string(got, sizeof got), "bytes");
   EXPECT_EQ(memory.Close(fd.value), 0);
 
   memory.spaceLeft = 3;
   const IoResult<int> out = memory.CreateExclusive("/b", 0666);
-  EXPECT_EQ(memory.Write(out.value, "12345", 5).value, 3u);
+  ASSERT_TRUE(out.ok());
+  const IoResult<std::size_t> written = memory.Write(out.value, "12345", 5);
+  EXPECT_EQ(written.error, 0);  // a short write is no failure
+  EXPECT_EQ(written.value, 3u);
   EXPECT_EQ(memory.Write(out.value, "45", 2).error, ENOSPC);
   EXPECT_EQ(memory.Close(out.value), 0);
   EXPECT_EQ(memory.Contents("/b"), "123");
